Several checks in the RPC answer tests would still pass if the behaviour they describe were broken. The copy count would pass with a CepStruct charged at fewer than seven elements. Nothing shows where the default copy limit falls. The test that says the last repeated element is kept gives the elements the same text. Only one spelling of a false nil is tried, and only on an item. Please make these checks fail when the reader gets such a case wrong, without changing the reader. A wrong count or a lost value could otherwise go unnoticed.

The problem here is in the tests, not in the reader. Several comments state exact behaviour, while the data under them gives the same result for correct and incorrect behaviour. I want input for each of these claims that separates the two, and I want to expect only what the comments already state.

The first case is the copy count. The comment says that each copy of a CepStruct is seven elements and that the first reading is free. The limit of 14 is then described as admitting three references and refusing a fourth. That does not establish the seven. If a copy were charged as six elements, three references would cost 12 and four would cost 18, so 14 would still separate them. Five gives 10 and 15, with the same outcome.

A limit of 13 settles this. Three references make two copies, which is 14 elements when counted correctly, so the answer has to be refused with a message that names 13. With a count of six the charge is 12, the answer is read, and the test reaches its `FAIL()`. The existing case at 14 already rules out counts above seven, because two copies of eight would be 16. Together, the two limits leave seven as the only whole number that fits.

I considered asking `soap::rpc::Tree` for the size of the subtree instead, since `subtreeSize` counts the element itself as well. That would only show what the tree reports, not what the reader charges against `maxReferenceCopies`. A refusal observed through `read` tests the charge itself, so I prefer it, and it keeps the same form as the other refusals.

The second case is the default limit. The fan-out comment works out that 65536 leaves room for 9362 copies, but the body has 20,000 references, which is far beyond that point. A default that took effect somewhat earlier or later in the count could go unnoticed as long as the message still named 65536. With the free first reading, 9363 references need 9362 copies, or 65534 elements, and must be read. One more reference makes 65541 elements and must be refused.

I put that pair of bodies ahead of the large fan-out and use the default limits for both, because the default is what is being tested. The accepted answer is checked for its array size and for the `uf` of its last item, so a reader that quietly drops items or leaves the last one empty is caught too. The body of 20,000 references stays as it is, because it still covers the case of an answer built to be expensive.

The third case is the clearest mistake. The body repeats `<cep>0100</cep>` 100,000 times, and the final check says that the last element is the one kept, yet it expects `0100`. A reader that kept the first element would return `0100` and pass. I make the last element `0200` and expect that value. The correct reader then gives `0200`, while one that keeps the first gives `0100` and fails.

The body should not change size, because it also serves the test's memory measurement. So I use 99,999 elements with the old text and one with the new text of the same length, which keeps both the element count and the byte count. Giving every element its own number would also work, but it needs another way to build the body and proves little more. One differing element at the end is enough to distinguish the last from all the others.

The fourth case is nil. The comment says that any other value is no nil, but only `"0"` is tried, and only on the item. XML booleans also spell false as `false`, and a reader that took every value except `"0"` as nil would pass today. I run both spellings and also put the attribute on a `cep` inside the item. An item with `xsi:nil="false"` must then give `20000000` for `cep` and `RJ` for `uf`, and the same holds for `"0"`. The present input has no nil attribute on an inner element, so losing that text could not show. I also narrow the comment to the two spellings of false, since those are what the loop covers.

The expected results rest on what the comments already state about the reader, and the two new refusal messages follow the wording of the existing ones with the limit in place. The reader probably tests nil in one place for items and members alike, but the test should not depend on that. The type declared by the operation still applies to the inline item, so the comment explaining this moves with it. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
 {
     // Each copy of a CepStruct is seven elements; the first reading is free.
     soap::ReadLimits limits;
+    // 13 is one short of two copies, so three references are refused. A copy counted as five or six
+    // elements would pass both checks made with 14 below, but not this one.
+    limits.maxReferenceCopies = 13;
+    try {
+        (void)read(consultaCep(repeated(R"(<item href="#1"/>)", 3), {}, cepStruct), limits);
+        FAIL() << "three references were read within 13 elements of copies";
+    } catch (const soap::SoapReadError& e) {
+        EXPECT_STREQ(e.what(), "SOAP response: references copy more than 13 elements");
+    }
+
     // 14 allows two copies of seven elements. Three references need the free first reading plus 2
     // x 7 = 14, exactly the limit; a fourth would bring the copies to 21 and is refused.
     limits.maxReferenceCopies = 14;
@@ -71,6 +81,19 @@
 
 TEST_F(RpcAnswers, AFanOutOfReferencesIsRefusedUnderTheDefaultLimit)
 {
+    // The most references to one CepStruct that the default allows: the free first reading and 9362
+    // copies, which are 65534 elements.
+    const soap::Reply most = read(consultaCep(repeated(R"(<item href="#1"/>)", 9363), {}, cepStruct));
+    ASSERT_EQ(most.array.size(), 9363u);
+    EXPECT_EQ(cep(most.array.back()).text(u"uf"), u"SP");
+    // One more reference brings the copies to 65541 elements.
+    try {
+        (void)read(consultaCep(repeated(R"(<item href="#1"/>)", 9364), {}, cepStruct));
+        FAIL() << "one reference too many was read";
+    } catch (const soap::SoapReadError& e) {
+        EXPECT_STREQ(e.what(), "SOAP response: references copy more than 65536 elements");
+    }
+
     // 20,000 references to one value would be 140,000 elements of copies.
     const QByteArray body = consultaCep(repeated(R"(<item href="#1"/>)", 20000), {}, cepStruct);
     // With seven elements a copy, 65536 leaves room for 9362 copies, so the reading has to stop
@@ -115,7 +138,8 @@
         // Small elements inside the value, each one overwriting the last.
         {"small elements", consultaCep(R"(<item href="#1"/>)", {},
                                        R"(<NS2:CepStruct id="1" xmlns:NS2="urn:ActionWebService">)"
-                                           + repeated("<cep>0100</cep>", 100000) + "<uf>SP</uf></NS2:CepStruct>")},
+                                           + repeated("<cep>0100</cep>", 99999)
+                                           + "<cep>0200</cep><uf>SP</uf></NS2:CepStruct>")},
     };
     for (const auto& c : cases) {
         const soap::rpc::Tree tree(c.body, {});
@@ -126,8 +150,9 @@
         ASSERT_EQ(reply.array.size(), 1u) << c.what;
         EXPECT_EQ(cep(reply.array[0]).text(u"uf"), u"SP") << c.what;
     }
-    // The last of many small elements is the one kept.
-    EXPECT_EQ(cep(read(cases[1].body).array[0]).text(u"cep"), u"0100");
+    // The last of many small elements is the one kept. It alone has another text, of the same
+    // length, so a reader that kept an earlier one would give 0100 here.
+    EXPECT_EQ(cep(read(cases[1].body).array[0]).text(u"cep"), u"0200");
 }
 
 TEST_F(RpcAnswers, AnAnswerForAnotherOperationIsRefused)
@@ -162,11 +187,17 @@
         // size above is 2.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(reply.array[1])) << nil;
     }
-    // Any other value is no nil.
-    const soap::Reply notNil = read(consultaCep(R"(<item xsi:nil="0"><uf>RJ</uf></item>)"));
-    // The item has neither a reference nor a type of its own, so its members are read inline with
-    // the type the operation declares.
-    EXPECT_EQ(cep(notNil.array.at(0)).text(u"uf"), u"RJ");
+    // The two spellings of false are no nil, neither on an item nor on an element inside it.
+    for (const char* notNil : {"false", "0"}) {
+        // The item has neither a reference nor a type of its own, so its members are read inline
+        // with the type the operation declares.
+        const QByteArray body = consultaCep(R"(<item xsi:nil=")" + QByteArray(notNil) + R"("><cep xsi:nil=")"
+            + QByteArray(notNil) + R"(">20000000</cep><uf>RJ</uf></item>)");
+        const soap::Reply reply = read(body);
+        ASSERT_EQ(reply.array.size(), 1u) << notNil;
+        EXPECT_EQ(cep(reply.array[0]).text(u"cep"), u"20000000") << notNil;
+        EXPECT_EQ(cep(reply.array[0]).text(u"uf"), u"RJ") << notNil;
+    }
 }
 
 TEST_F(RpcAnswers, AnEnvelopeOfAnotherNamespaceIsRefused)
